When a program that builds or inspects a test media file here fails, the error says too little. A feeding program that exits with an error goes unnoticed, so a file made from part of its output can pass as good. A writer that is not installed gives an empty reason, and a failed packet listing leaves out what ffprobe printed. For piped writers, their feeders and the packet listing, a failure should name each failed program, say how it failed (not started, timed out, crashed or exit code), and quote its error output. Successful runs stay as they are.

piped() starts the writer, waits for it, and then waits for the feeder if there is one. It checks the writer's exit status and exit code, but asks of the feeder only whether waitForFinished() returned true. That call also returns true for a process that ended with a nonzero exit code or crashed. A feeder that breaks off halfway therefore leaves no trace, provided that the writer accepts the shorter input and exits with 0. piped() then returns those bytes as if they were the whole file.

This matters because the files are test data with a known length. A short one does not fail where it is made. It probably fails later, in a test that compares a measured length or a judged end, and the developer then looks for the fault in the code under test.

The messages are also thin where a failure is noticed. If the writer is not installed, waitForFinished() returns false and standard error is empty, so the text is "sox failed: " with nothing after it. A feeder that could not be started gives "the feeding program did not end", which is misleading, and the message does not name the program. In boundaries(), a failing ffprobe gives only the path that it could not list, although it runs with -v error and has probably printed the reason.

All three places need the same answer, so I put the wait and the diagnosis into one helper, failure(), which returns a text, or an empty string for a clean exit. I prefer returning to throwing because piped() has two processes to ask about. If the first check threw, the second program's fate would be lost, and which of the two is the cause depends on the case. A dead feeder can upset the writer, and a dead writer breaks the feeder's pipe. With both texts joined by "; " the developer sees both. Simply adding an exit code check for the feeder would close the silent case, but it would leave the empty and misleading messages.

The order of the questions inside failure() matters. A program that never started has no meaningful exit code, so QProcess::FailedToStart comes first. A process that is still not in the NotRunning state has run out of time. Only then do exitStatus() and exitCode() mean anything. I do not use the result of waitForFinished(), because Qt also returns false for a process that had already finished, and a feeder may end well before the writer. The state answers the question without that ambiguity. The writer is still waited for first, since its output has to be read while it writes, and the limit of 120000 ms per wait stays.

Take a feeder ffmpeg that exits with code 1 after printing "Invalid data", while sox exits with 0. At present both waits return true, the writer's checks pass, and piped() returns the short output. With failure() it throws "ffmpeg failed (exit code 1): Invalid data". Now take a missing sox. Today the text is "sox failed: ", and afterwards it begins "sox failed (it could not be started)". It is probably followed by a second part about ffmpeg, whose pipe has no reader.

For ffprobe I keep the opening words "ffprobe could not list the packets of" and the path, and append the diagnosis after a colon. The exception type stays std::runtime_error, which is what the header promises when a program fails. The wording for a failed writer does change, because the manner of failure now stands in parentheses before the quoted output. I have to check that no test compares that text, though it is unlikely for a message about a broken tool.

The existing tests that go through every kind already cover the successful path, including the fed writer, and they should pass unchanged because a clean exit yields an empty text. A new test would best put a stand-in program on the PATH that prints a line and exits with a nonzero code, once as the feeder and once as ffprobe. It should pin down that an exception is thrown and that its text contains the program's name, the exit code and the printed line. A PATH without sox would cover the case of a program that cannot be started.

@@ -5,6 +5,7 @@
  * a generated picture for video kinds, and encodes to a temporary file or through a pipe with
  * piped(). cut(), cutBetween() and damaged() start from whole()'s bytes and publish under names
  * carrying kind, percent and suffix, because publish keeps the first file written under each name.
+ * The programs started directly here are waited for with failure(), whose text the exceptions quote.
  */
 #include "MediaKinds.h"
 
@@ -50,8 +51,34 @@
     return path;
 }
 
+// Waits for `process` to end and tells how it failed: which program, in what way, and what it
+// printed to standard error. Empty when it ended with exit code 0.
+QString failure(QProcess &process)
+{
+    // The wait's own result is no use: it is false for a process that had already ended, too.
+    process.waitForFinished(120000);
+    QString how;
+    // Asked first: a program that never ran has no exit code to go by.
+    if (process.error() == QProcess::FailedToStart)
+        how = QStringLiteral("it could not be started");
+    else if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("it did not end in time");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("it crashed");
+    else if (process.exitCode() != 0)
+        how = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    QString text = process.program() + QStringLiteral(" failed (") + how + QStringLiteral(")");
+    const QString printed = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        text += QStringLiteral(": ") + printed;
+    return text;
+}
+
 // A writer's standard output through a real pipe (it cannot go back), fed
 // by `feeder`'s output when there is one (set up to write into `process`).
+// Throws when either of them fails, naming each that did.
 QByteArray piped(QProcess &process, const QString &program, const QStringList &args, QProcess *feeder = nullptr)
 {
     // Without a feeder, input is the null device so the writer cannot wait on the test's own
@@ -60,14 +87,13 @@
         process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, args);
     // Read while it writes: a full pipe would stop both.
-    const bool ended = process.waitForFinished(120000);
-    if (feeder && !feeder->waitForFinished(120000))
-        throw std::runtime_error("the feeding program did not end");
-    // A crash, a timeout or a nonzero exit throws with the writer's error text.
-    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error((program + QStringLiteral(" failed: ")
-                                  + QString::fromUtf8(process.readAllStandardError()))
-                                     .toStdString());
+    QStringList failures{failure(process)};
+    // A writer can end well on the part of the sound that a failed feeder gave it.
+    if (feeder)
+        failures << failure(*feeder);
+    failures.removeAll(QString());
+    if (!failures.isEmpty())
+        throw std::runtime_error(failures.join(QStringLiteral("; ")).toStdString());
     return process.readAllStandardOutput();
 }
 
@@ -290,8 +316,9 @@
         probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"),
                                                 QStringLiteral("-show_entries"), QStringLiteral("packet=pos"),
                                                 QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
-        if (!probe.waitForFinished(120000) || probe.exitCode() != 0)
-            throw std::runtime_error("ffprobe could not list the packets of " + path.toStdString());
+        if (const QString failed = failure(probe); !failed.isEmpty())
+            throw std::runtime_error("ffprobe could not list the packets of " + path.toStdString() + ": "
+                                     + failed.toStdString());
         for (const QByteArray &line : probe.readAllStandardOutput().split('\n')) {
             bool ok = false;
             // Lines that don't parse as a number, such as the empty last one, are skipped.
